The loader emulator takes its control commands only from standard input. Started in the background without it, the emulator can be given a link, a version, a byte time and the on state, but no faults, write protection or cell values. Add a `--script PATH` option that carries out the control commands in a file, printing their replies, before standard input is read. In the file, `wait N` should pause N milliseconds, lines starting with `#` and empty lines should be skipped, and `quit` should end the emulator. An unreadable file or malformed `wait` should be refused at startup with exit code 1. Show the option in the usage text.

The emulator has two ways of being told what to do. The options set a link path, the on state, the loader's version and the byte time. Everything else, such as `drop 3`, `garble 2`, `silent`, `protect` or `cell 1022 5`, goes through `emu::ExecuteControlCommand`, and `main` calls that function only for lines it reads from `std::cin`.

That is a gap for the background case, which the program itself provides for. When standard input ends without `quit` and is not a terminal, `main` calls `pause()` and the line's own thread goes on answering. From that moment no control command can reach the emulator. If standard input was empty from the start, none ever did, so a background emulator can only play a healthy recorder that is on or off.

A caller can work around this today by piping in a subshell that echoes commands and sleeps between them. That works, because the loop reads until the pipe closes and then falls through to `pause()`. However, every caller has to build that pipeline, and standard input is then used up for anything interactive. A file that holds the sequence is easier to keep next to the test that needs it.

I consider one option per setting, for example one for write protection and one for lost answers. That would duplicate in the option loop what `ExecuteControlCommand` already understands, and it could not express order or time. A repeatable option holding one command would solve the duplication but not the timing. A script passes its lines to the existing function unchanged, so whatever that function accepts also works in a script.

Timing needs one word that the control commands do not offer among their examples, namely `wait N`. I handle it in the script reader and leave typed lines alone, so a `wait` typed on standard input still goes to `ExecuteControlCommand` and gets whatever reply it gets today. The same holds for lines starting with `#`: they are comments in a script only. Someone typing can simply pause, so standard input has no need of either.

The script is read completely before the `LoaderLine` is constructed. `LoadScript` turns it into a vector of `ScriptStep`, where a step with an empty `command` is a pause and any other step is a control command. Reading ahead means that a malformed `wait` far down the file is refused at once, before a pseudo-terminal or a link exists, and not after the program under test has already been talking for a while. Misspelled control commands cannot be caught this way, because `ExecuteControlCommand` executes as it parses. Their reply is printed, just as it is for a typed line.

Take a script `faults.txt` with the five lines `# cable cut after two seconds`, `protect`, `on`, `wait 2000` and `silent`. At present `--script faults.txt` matches no branch, so the program prints the usage text and exits with code 2. With the option in place, the startup line appears first and ends in `, off`, because `--on` was not given. Then come the replies to `protect` and `on`, a pause of 2000 milliseconds, and the reply to `silent`. After that the loop reads standard input as before.

Now suppose the fourth line says `wait 2s`. `std::strtol` stops at the `s`, so `*end` is not the terminator, and the program prints `loader-emulator: faults.txt:4: wait needs a number of milliseconds` and returns 1. A bare `wait` and a negative number take the same path, while `wait 0` is valid and does not delay anything. The line number counts comments and empty lines too, since it advances on every `std::getline`, so it matches what an editor shows.

A file that does not open leaves the stream failed, so the reading loop never runs and the `is_open()` test afterwards reports it. A directory is the less obvious case: opening one may succeed on Linux while reading it fails, and then `bad()` is what reveals the error. Checking both after the loop covers the two cases with one message. I return 1 here and keep 2 for a wrong command line, because the options themselves are well formed.

The script runs after the startup line has been printed, which is also after the link is made. It has to be that way if a `wait` is to be of any use, because the program under test must be able to connect while the script is running. The consequence is that `--on` switches the recorder on before the first script line is executed. A script that prepares state before power-on should therefore leave `--on` out and contain `on` at the right point, as the example does. Lines sent to standard input during a `wait` are read only once the script has finished.

`quit` in a script has to mean what it means when typed. `RunScript` returns false at that step and ignores any later ones, and `main` stores the result in `keepRunning`. The input loop tests `keepRunning` before it calls `std::getline`, so standard input is not touched. I put the same test in front of the `pause()` condition. Strictly, an unread `std::cin` is still good and `!std::cin` would be false, but relying on that would be hard to notice for whoever changes the loop next. Execution then reaches the ordinary end of `main`.

Without `--script` the vector of steps is empty, `RunScript` returns true immediately and both conditions reduce to what they are now. Signals need nothing extra: the comment above `pause()` says that SIGINT, SIGTERM and SIGHUP end the process inside the handler, and that applies equally while the main thread sleeps in a script's `wait`. The comment at the top and the usage text both say that the emulator is driven by lines on standard input, so both have to mention the script as well.

A test should run the emulator with a short script and empty standard input, then check that the replies follow the startup line in script order and that the process is still alive afterwards. A second script ending in `quit` should make it exit with code 0 and remove the link. A third with `wait 2s` should give exit code 1, name the right line number and create no link. Finally, `--script` without a path should still end in the usage text with code 2, which follows from the `hasValue` test on the new branch.

@@ -1,12 +1,18 @@
-// The recorder's loader on a pseudo-terminal, driven by lines on standard input.
+// The recorder's loader on a pseudo-terminal, driven by a script and by lines on standard input.
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "emulators/loader/control_commands.h"
 #include "emulators/loader/loader_line.h"
@@ -28,15 +34,74 @@
 }
 
 constexpr const char* kUsage =
-    "usage: loader-emulator [--link PATH] [--on] [--loader-version ABCD] [--byte-time-us N]\n\n"
-    "The recorder's loader on a pseudo-terminal, driven by lines on standard input.\n"
+    "usage: loader-emulator [--link PATH] [--on] [--loader-version ABCD] [--byte-time-us N]\n"
+    "                       [--script PATH]\n\n"
+    "The recorder's loader on a pseudo-terminal, driven by a script and by lines on standard\n"
+    "input.\n"
     "  --link PATH            make PATH a symbolic link to the pseudo-terminal\n"
     "  --on                   start with the recorder switched on\n"
     "  --loader-version ABCD  the four characters of the loader's version\n"
-    "  --byte-time-us N       the time one byte takes on the line, microseconds\n";
+    "  --byte-time-us N       the time one byte takes on the line, microseconds\n"
+    "  --script PATH          carry out the control commands in PATH before standard input;\n"
+    "                         \"wait N\" pauses N milliseconds, # starts a comment line\n";
 
 void Usage() {
     std::cerr << kUsage;
+}
+
+// One step of a script: a control command or, when the command is empty, a pause.
+struct ScriptStep {
+    std::string command;
+    std::chrono::milliseconds wait{0};
+};
+
+// Reads the whole script before anything is started, so that a malformed line is refused at once
+// and not in the middle of a run. On failure the reason goes to standard error.
+std::optional<std::vector<ScriptStep>> LoadScript(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<ScriptStep> steps;
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        if (text.empty() || text[0] == '#') {
+            continue;
+        }
+        ScriptStep step;
+        if (text == "wait" || text.rfind("wait ", 0) == 0) {
+            const std::string count = text.size() > 5 ? text.substr(5) : std::string();
+            char* end = nullptr;
+            const long milliseconds = std::strtol(count.c_str(), &end, 10);
+            if (count.empty() || *end != '\0' || milliseconds < 0) {
+                std::cerr << "loader-emulator: " << path << ":" << number
+                          << ": wait needs a number of milliseconds\n";
+                return std::nullopt;
+            }
+            step.wait = std::chrono::milliseconds(milliseconds);
+        } else {
+            step.command = text;
+        }
+        steps.push_back(step);
+    }
+    // A directory may open and fail only when it is read, hence the second test.
+    if (!file.is_open() || file.bad()) {
+        std::cerr << "loader-emulator: cannot read " << path << "\n";
+        return std::nullopt;
+    }
+    return steps;
+}
+
+// Carries out the steps in order and prints the replies. False when the script said "quit".
+bool RunScript(emu::LoaderLine& line, const std::vector<ScriptStep>& steps) {
+    for (const ScriptStep& step : steps) {
+        if (step.command == "quit") {
+            return false;
+        }
+        if (step.command.empty()) {
+            std::this_thread::sleep_for(step.wait);
+            continue;
+        }
+        std::cout << emu::ExecuteControlCommand(line, step.command) << "\n" << std::flush;
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,6 +111,7 @@
         return *answered;
     }
     std::string link;
+    std::string script;
     bool on = false;
     emu::LoaderIdentity identity;
     long byteTime = emu::LoaderLine::kLineByteTime.count();
@@ -56,6 +122,8 @@
         // usage text with exit code 2; a version that is not four characters long does the same.
         if (arg == "--link" && hasValue) {
             link = argv[++i];
+        } else if (arg == "--script" && hasValue) {
+            script = argv[++i];
         } else if (arg == "--on") {
             on = true;
         } else if (arg == "--loader-version" && hasValue && std::string(argv[i + 1]).size() == 4) {
@@ -78,6 +146,15 @@
         }
     }
 
+    std::vector<ScriptStep> steps;
+    if (!script.empty()) {
+        auto loaded = LoadScript(script);
+        if (!loaded) {
+            return 1;
+        }
+        steps = std::move(*loaded);
+    }
+
     // The line comes before the link because the device path is known only once the
     // pseudo-terminal exists. Its thread serves from here on, though the recorder is still off.
     emu::LoaderLine line(identity, std::chrono::microseconds(byteTime));
@@ -105,15 +182,18 @@
               << (link.empty() ? "" : " linked as " + link) << (on ? ", on" : ", off") << "\n"
               << std::flush;
 
+    // The script runs with the link in place, so a program can be connected during its pauses.
+    // After a "quit" in the script standard input is not read at all.
+    const bool keepRunning = RunScript(line, steps);
     std::string command;
-    while (std::getline(std::cin, command) && command != "quit") {
+    while (keepRunning && std::getline(std::cin, command) && command != "quit") {
         if (command.empty()) {
             continue;
         }
         std::cout << emu::ExecuteControlCommand(line, command) << "\n" << std::flush;
     }
     // Without standard input (started in the background) keep serving until killed.
-    if (!std::cin && command != "quit" && !isatty(STDIN_FILENO)) {
+    if (keepRunning && !std::cin && command != "quit" && !isatty(STDIN_FILENO)) {
         // The main thread sleeps while the line's own thread goes on answering. SIGINT, SIGTERM
         // and SIGHUP end the process inside the handler, which also removes the link.
         pause();
